When start-up fails on a stored setting, the error does not say which one. Broken JSON in the stylesheet, a number where the signing key should be and a bad command line all give the same text. Failures while listing users or creating the first administrator, and the share cleaner's log lines, lack context too.

Make these messages say which setting or step failed and, for bad stored data, where the fault is and what was found. This includes an attached generator's stored settings. Error codes must stay the same, and messages must not reveal the signing key, command text or share link hashes.

Setup reads three settings, "key", "css" and "commands", and each read can fail in several ways. The store can return an error, the text can be invalid JSON, or the JSON can have the wrong type. Today the last two both end in `Error(ErrWrongType)`, whose text is only the message of its code. An administrator whose server refuses to start therefore learns that something has the wrong type, but not which setting to repair.

Two inputs show this. If the stored "css" is the bare text `body{}`, `parse` gets a discarded value and returns `ErrWrongType`. If it is `42`, `parse` succeeds, the `is_string` check fails and Setup returns `ErrWrongType` again. The two errors are identical, and a "key" stored as `42` gives the same one. After the change the first reads `setting "css": invalid JSON near byte 1 (6 bytes stored)` and the second `setting "css": expected a string, found number`.

The "commands" setting is the hardest to repair by hand, because it is an object of lists. A value such as `{"before_save":["make",3]}` fails inside the inner loop, where the event and the position in the list are both known and then dropped. The new text is `setting "commands", event "before_save", line 2: expected a string, found number`. The line number counts from 1 and comes from the number of lines already accepted for that event, so no separate counter is needed.

The cause is that the setting name is known only where `config.Get` is called, while the errors come from calls that never receive it. I could wrap the error at each return, but reading and parsing are repeated for every setting, and one of the returns would sooner or later be missed. I prefer one `load_setting` that reads, parses and names the setting, and one `save_setting` that does the same for writes. Setup and Attach then share them.

This merges two failures that used to be handled apart, so the first-run path needs care. Setup creates a default only when the store says `ErrResourceMissing`, and a value that does not parse must still abort rather than be replaced. `Error::wrap` is documented as giving the same error with a prefix, so the missing code survives the added text. Invalid JSON still carries `ErrWrongType`. The branch that tests for `ErrResourceMissing` therefore selects the same cases as before, and a damaged signing key is still not overwritten.

For the place of a syntax error, the obvious source is the exception that the JSON library would throw. `parse` deliberately runs with exceptions off, and I want to keep that. The library also offers an event interface that reports the position of an error to a handler, so a small `ErrorLocator` can accept every value and remember only that position. It runs as a second pass, and only once the first parse has failed, so a healthy start does no additional parsing.

The library's own error text would be richer, but it quotes the input around the fault. For the "key" setting, that input is the signing key, and this error is likely to end up on a terminal or in a log. I therefore ignore the exception handed to `parse_error` and report numbers only. Type errors follow the same rule: they give the JSON type that was found, never the value. A command line may well hold credentials too, so its text is not quoted either.

The position needs modest wording. When the text is cut off, the parser notices at the end of input, and the reported position can lie one past the last stored byte. That is why the message says "near byte" and gives the stored size beside it. The two numbers together also make a truncated value easy to recognise.

I move the decoding of the command map into `decode_commands`, because the event and line context would otherwise bury the loop in Setup. The behaviour that matters moves with it. A null list still keeps its event with no lines, and events missing from the stored map are still added in memory only, in Setup. One small difference is that a partly filled map now lives inside the helper until it is complete, and since every failure returned before `set_commands` anyway, nobody can notice that.

The steps around the first administrator have the same weakness. A failure to list users, hash the password or save the record is returned bare, and a store error there looks just like one from a setting. A short prefix on each is enough: `list users`, `hash the administrator's password` and `save the administrator`. I treat the random bytes for a new signing key the same way, with `make the signing key`. An empty user list and a missing one still both lead to creating the administrator.

Attach reads the generator's settings under a name built from `staticgen_` and the generator's name, and returns errors from the store, from `parse` and from `decode_settings` as they are. The start-up program passes the error from Attach straight to its `fatal` function, so this text is probably all the operator gets. Loading through `load_setting` names the record, and I wrap the error from `decode_settings` with the same label. I leave the interface of the generator alone, since the adapter already returns an `Error` that can carry its own detail.

ShareCleaner has no caller to return an error to, so its log lines are its only diagnostics. Today it logs the bare error text, and with several failed deletes nobody can tell which links are still there. The new lines start with `share cleaner:` and a failed delete gives the path of the shared item and its expiry date. I leave out the hash, because it is what makes the link unguessable. The path goes through `json_string`, so an unusual file name cannot break the line in two.

I do not add a line for successful deletions. The header promises that errors go to the log only, and an hourly message about routine work would make the real failures harder to find. There is still one line per failure, and it still ends with the original error text, so a search for that text keeps working.

Tests should pin down both halves of the contract. For stored values of `body{}` and `42` under "css", Setup should fail with `ErrWrongType` and a text that names the setting. A bad second command line should name its event and line 2. Tests should also check that an invalid "key" is left in the store unchanged and that none of its content appears in the error, and that an empty store still sets up normally. For ShareCleaner, a share store whose delete fails should give a line that holds the path but not the hash, and the loop should go on to the next link.

@@ -25,12 +25,92 @@
   return out;
 }
 
+// Keeps the position of a syntax error and skips every value. The exception handed to parse_error
+// is ignored on purpose: its text quotes the input, which may be the signing key.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position_ = at;
+    return false;
+  }
+
+ private:
+  size_t position_ = 0;
+};
+
 // Parses with exceptions turned off; invalid JSON yields a discarded value, reported as
-// ErrWrongType instead of throwing.
+// ErrWrongType with the position of the error instead of throwing.
 Result<nlohmann::json> parse(std::string_view text) {
   auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return fail(Error(ErrWrongType));
+  if (value.is_discarded()) {
+    // A second pass, made only after a failure, finds the position.
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &locator);
+    return fail(Error(ErrWrongType, "invalid JSON near byte " + std::to_string(locator.position()) +
+                                        " (" + std::to_string(text.size()) + " bytes stored)"));
+  }
   return value;
+}
+
+// What error texts call a stored setting: `setting "css"`.
+std::string setting_label(std::string_view name) { return "setting " + json_string(name); }
+
+// Names the JSON type found, never the value.
+Error wrong_type(const std::string& where, const char* wanted, const nlohmann::json& found) {
+  return Error(ErrWrongType, where + ": expected " + wanted + ", found " + found.type_name());
+}
+
+// Reads and parses a setting; errors name it and keep their code, so a missing setting is still
+// ErrResourceMissing.
+Result<nlohmann::json> load_setting(ConfigStore& config, std::string_view name) {
+  auto stored = config.Get(name);
+  if (!stored) return fail(stored.error().wrap("read " + setting_label(name)));
+  auto value = parse(*stored);
+  if (!value) return fail(value.error().wrap(setting_label(name)));
+  return value;
+}
+
+Error save_setting(ConfigStore& config, std::string_view name, std::string_view text) {
+  if (Error e = config.Save(name, text)) return e.wrap("save " + setting_label(name));
+  return {};
+}
+
+// Reads the stored command map. An error names the event and the line, counted from 1, but does
+// not quote the command.
+Result<CommandMap> decode_commands(const nlohmann::json& value) {
+  const std::string label = setting_label("commands");
+  if (!value.is_object()) return fail(wrong_type(label, "an object", value));
+  CommandMap commands;
+  for (const auto& [event, list] : value.items()) {
+    // operator[] creates the event's entry before the null check, so a null list keeps the event
+    // with no lines.
+    auto& lines = commands[event];
+    if (list.is_null()) continue;
+    const std::string where = label + ", event " + json_string(event);
+    if (!list.is_array()) return fail(wrong_type(where, "a list", list));
+    for (const auto& line : list) {
+      if (!line.is_string()) {
+        const std::string number = std::to_string(lines.size() + 1);
+        return fail(wrong_type(where + ", line " + number, "a string", line));
+      }
+      lines.push_back(line.get<std::string>());
+    }
+  }
+  return commands;
 }
 
 std::string commands_json(const CommandMap& commands) {
@@ -99,68 +179,53 @@
   ConfigStore& config = *store.Config;
 
   // The signing key: made once and kept, so tokens stay valid across restarts.
-  if (auto stored = config.Get("key")) {
+  if (auto value = load_setting(config, "key")) {
     // The key is stored as a JSON string holding base64; a parse, type or decode failure aborts
     // Setup rather than making a new key.
-    auto value = parse(*stored);
-    if (!value) return value.error();
-    if (!value->is_string()) return Error(ErrWrongType);
+    if (!value->is_string()) return wrong_type(setting_label("key"), "a string", *value);
     auto bytes = base64_decode(value->get_ref<const std::string&>());
-    if (!bytes) return bytes.error();
+    if (!bytes) return bytes.error().wrap(setting_label("key"));
     key.assign(bytes->begin(), bytes->end());
-  } else if (stored.error().is(ErrResourceMissing)) {
+  } else if (value.error().is(ErrResourceMissing)) {
     // A missing key gets 64 random bytes, saved at once as base64 inside a JSON string.
     auto random = GenerateRandomBytes(64);
-    if (!random) return random.error();
+    if (!random) return random.error().wrap("make the signing key");
     key = std::move(*random);
-    if (Error e = config.Save("key", json_string(base64_encode(key)))) return e;
+    if (Error e = save_setting(config, "key", json_string(base64_encode(key)))) return e;
   } else {
-    return stored.error();
-  }
-
-  if (auto stored = config.Get("css")) {
-    auto value = parse(*stored);
-    if (!value) return value.error();
-    if (!value->is_string()) return Error(ErrWrongType);
+    return value.error();
+  }
+
+  if (auto value = load_setting(config, "css")) {
+    if (!value->is_string()) return wrong_type(setting_label("css"), "a string", *value);
     set_css(value->get<std::string>());
-  } else if (stored.error().is(ErrResourceMissing)) {
+  } else if (value.error().is(ErrResourceMissing)) {
     // Saved as a JSON empty-string literal so the next start parses it as a string.
-    if (Error e = config.Save("css", "\"\"")) return e;
+    if (Error e = save_setting(config, "css", "\"\"")) return e;
     set_css("");
   } else {
-    return stored.error();
+    return value.error();
   }
 
   CommandMap commands;
-  if (auto stored = config.Get("commands")) {
-    auto value = parse(*stored);
-    if (!value) return value.error();
-    if (!value->is_object()) return Error(ErrWrongType);
-    for (const auto& [event, list] : value->items()) {
-      // operator[] creates the event's entry before the null check, so a null list keeps the event
-      // with no lines.
-      auto& lines = commands[event];
-      if (list.is_null()) continue;
-      if (!list.is_array()) return Error(ErrWrongType);
-      for (const auto& line : list) {
-        if (!line.is_string()) return Error(ErrWrongType);
-        lines.push_back(line.get<std::string>());
-      }
-    }
+  if (auto value = load_setting(config, "commands")) {
+    auto decoded = decode_commands(*value);
+    if (!decoded) return decoded.error();
+    commands = std::move(*decoded);
     // Events the stored map lacks are added in memory only; they reach the database with the
     // next save of the settings.
     for (auto event : kEventNames) commands.try_emplace(std::string(event));
-  } else if (stored.error().is(ErrResourceMissing)) {
+  } else if (value.error().is(ErrResourceMissing)) {
     for (auto event : kEventNames) commands.try_emplace(std::string(event));
-    if (Error e = config.Save("commands", commands_json(commands))) return e;
+    if (Error e = save_setting(config, "commands", commands_json(commands))) return e;
   } else {
-    return stored.error();
+    return value.error();
   }
   set_commands(std::move(commands));
 
   // A missing-resource error is treated like an empty user list; any other error aborts Setup.
   auto users = store.Users->Gets(new_fs);
-  if (!users && !users.error().is(ErrResourceMissing)) return users.error();
+  if (!users && !users.error().is(ErrResourceMissing)) return users.error().wrap("list users");
   if (!users || users->empty()) {
     // The administrator starts as a copy of the template, keeping its other settings, with every
     // permission switch then forced on.
@@ -168,11 +233,11 @@
     admin.ID = 0;
     admin.Username = "admin";
     auto hash = HashPassword(admin_password);
-    if (!hash) return hash.error();
+    if (!hash) return hash.error().wrap("hash the administrator's password");
     admin.Password = std::move(*hash);
     admin.Admin = admin.AllowCommands = admin.AllowEdit = admin.AllowNew = admin.AllowPublish = true;
     admin.LockPassword = false;
-    if (Error e = store.Users->Save(admin)) return e;
+    if (Error e = store.Users->Save(admin)) return e.wrap("save the administrator");
   }
 
   {
@@ -198,32 +263,35 @@
   // error leaves it attached.
   static_gen = generator;
   std::string name = "staticgen_" + generator->Name();
-  auto stored = store.Config->Get(name);
-  if (stored) {
-    auto value = parse(*stored);
-    if (!value) return value.error();
-    return generator->decode_settings(*value);
-  }
-  if (!stored.error().is(ErrResourceMissing)) return stored.error();
+  auto value = load_setting(*store.Config, name);
+  if (value) {
+    if (Error e = generator->decode_settings(*value)) return e.wrap(setting_label(name));
+    return {};
+  }
+  if (!value.error().is(ErrResourceMissing)) return value.error();
   std::string out;
   json::Writer w(out);
   generator->write_settings_json(w);
   // First run: the generator's current settings become the stored ones.
-  return store.Config->Save(name, out);
+  return save_setting(*store.Config, name, out);
 }
 
 void Veldrun::ShareCleaner() {
   auto links = store.Share->Gets();
   if (!links) {
-    log::line(links.error().text());
+    logf("share cleaner: list links: {}", links.error().text());
     return;
   }
   Time now = Time::now();
   for (const auto& link : *links) {
     // Links without expiry, or whose date is not yet strictly before now, are kept.
     if (!link.Expires || !(link.ExpireDate < now)) continue;
-    // A failed delete is logged and the loop goes on to the next link.
-    if (Error e = store.Share->Delete(link.Hash)) log::line(e.text());
+    // A failed delete is logged and the loop goes on to the next link. The line names the shared
+    // path, not the hash, which would open the link for anyone who reads the log.
+    if (Error e = store.Share->Delete(link.Hash)) {
+      logf("share cleaner: delete link to {} (expired {}): {}", json_string(link.Path),
+           format_rfc3339(link.ExpireDate), e.text());
+    }
   }
 }
 
